The number-text tests check real numbers only as float. The double forms of `real_text` and `real_chars` have no case at all, and neither has a real number in a free-form record. A double that was silently shortened to float precision, or an overlong text at the ends of the double range, would go unnoticed. Please cover doubles too: expected texts for typical, extreme and non-finite values, agreement between the string and buffer forms, reading back to the same value, and a record that holds the same number in both precisions.

`gs::fmt` declares `real_text` and `real_chars` twice, once for `float` and once for `double`. The contract is that a real gets the shortest text that reads back to the same value in its own precision. The tests hold the float overloads to this and never pass a double. The opening comment speaks of real numbers in general, so a reader would assume that both precisions are covered when only one is.

The most interesting mistake in the double overloads would be a loss of precision, for instance a conversion to float on the way to the digits. Many obvious inputs cannot expose that. The double 0.3 gives "0.3" when handled correctly, and it also gives "0.3" if it is narrowed to float first. The useful input is `static_cast<double>(0.3f)`, the float nearest to 0.3 held as a double. Its shortest double text is "0.30000001192092896", while a narrowed value would come out as "0.3". Under the present tests this difference goes unseen, and with the new table it is a plain failure.

The ends of the range matter for the same reason. The largest double should read "1.7976931348623157e+308", the smallest positive normal one, negated, "-2.2250738585072014e-308", and the smallest subnormal "5e-324". These are the first exponents of three digits in these tests, since float exponents stop at two, and the existing wording about at least two digits already allows them. Narrowed to float, the largest double would overflow to infinity and the other two would collapse to zero, so each of these rows also guards the precision.

Length is the other concern. The buffer form writes into `kNumberChars` characters, which is 32, and does not terminate the text. The negated smallest normal value takes 24 characters, longer than the float extremes need, so the room deserves its own check with doubles. I use a fixed-seed run over random 64-bit patterns. For each pattern it checks the length, compares the buffer text with the string text, and reads finite values back with `strtod`. NaN never equals itself, so the read-back has to skip non-finite values. `strtod` may flag a range error for subnormals, but it still returns the value, and the value is what gets compared.

Random patterns alone would not be enough. They spread evenly over the exponent field, so nearly all of them are very large or very small and take an exponent. Plain texts such as "1.0" or "123456792.0" would hardly ever occur, and comparing two forms that share a fault proves nothing about the text itself. The table therefore fixes the exact texts, including negative zero, both infinities and NaN, and the random run covers breadth.

Free-form records deserve one case of their own, because `Free::num` chooses the overload from the type of its argument. I put the same number into one record first as a float and then as a double, and expect " 0.3 0.30000001192092896". That pins the precision of each item and also the single blank in front of each number. A record with only the double would miss the opposite mistake, in which the float is widened before it is written.

I considered turning the float test into a template over both types. The expected texts differ by precision, and so do the bit width and the function that reads the text back, so a template would need a traits type just to supply those. A separate test next to the float one repeats a few lines, but it stays readable and leaves the float checks untouched. The comment above the float random run should then say that it concerns floats, because its remark about the longest texts does not hold for doubles. The opening comment should mention both precisions.

Everything expected here follows from the documented rules, so the program should need no change. I leave out values where the choice between plain and exponent notation is a close call, because the stated rules do not fix that boundary. The only new dependency is `<cstdlib>`, which declares `strtod`.

@@ -4,12 +4,14 @@
  * kNumberChars characters and return the end pointer, so each test builds a string from the buffer
  * and its end and compares it with the string form. Reals are written as the tables show: a whole
  * number keeps ".0", small and large magnitudes take an exponent with a sign and at least two
- * digits, and non-finite values become Infinity, -Infinity or NaN.
+ * digits, and non-finite values become Infinity, -Infinity or NaN. Floats and doubles are checked
+ * apart, since each is written with the digits its own precision needs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -51,6 +53,13 @@
   }
 }
 
+TEST(RealText, FreeFormRecordKeepsThePrecisionOfEachReal) {
+  // The same number as a float and as a double: the double needs more digits to read back.
+  const float narrow = 0.3f;
+  const double wide = narrow;
+  EXPECT_EQ(gs::fmt::Free().num(narrow).num(wide).str(), " 0.3 0.30000001192092896");
+}
+
 // The character-buffer forms write exactly the texts of int_text and real_text.
 TEST(NumberChars, SameTextsAsTheStringForms) {
   const auto ints = {std::int64_t{0}, std::int64_t{7}, std::int64_t{-12}, std::int64_t{1250000},
@@ -90,7 +99,7 @@
     gs::fmt::real_text(text, c.value);
     EXPECT_EQ(text, c.expected);
   }
-  // Random bit patterns: the longest texts fit, and both forms agree.
+  // Random float bit patterns: the longest float texts fit, and both forms agree.
   std::mt19937 rng(9);
   for (int k = 0; k < 100000; ++k) {
     // Random bit patterns also cover NaNs, infinities, denormals and both signs of zero.
@@ -113,4 +122,50 @@
   }
 }
 
+TEST(NumberChars, DoublesInTheirOwnPrecision) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {-0.0, "-0.0"},
+      {1.0, "1.0"},
+      {0.3, "0.3"},
+      // A double cut down to float precision would read "0.3" here.
+      {static_cast<double>(0.3f), "0.30000001192092896"},
+      {123456792.0, "123456792.0"},
+      {1.5e-7, "1.5e-07"},
+      {Limits::max(), "1.7976931348623157e+308"},
+      {-Limits::min(), "-2.2250738585072014e-308"},
+      {Limits::denorm_min(), "5e-324"},
+      {Limits::infinity(), "Infinity"},
+      {-Limits::infinity(), "-Infinity"},
+      {Limits::quiet_NaN(), "NaN"},
+  };
+  for (const Case& c : cases) {
+    char buf[gs::fmt::kNumberChars];
+    EXPECT_EQ(std::string(buf, gs::fmt::real_chars(buf, c.value)), c.expected);
+    std::string text;
+    gs::fmt::real_text(text, c.value);
+    EXPECT_EQ(text, c.expected);
+  }
+  // Random double bit patterns: the texts fit, both forms agree, and finite values read back.
+  std::mt19937_64 rng(9);
+  for (int k = 0; k < 100000; ++k) {
+    const std::uint64_t bits = rng();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    char buf[gs::fmt::kNumberChars];
+    char* end = gs::fmt::real_chars(buf, v);
+    ASSERT_LE(end - buf, static_cast<std::ptrdiff_t>(gs::fmt::kNumberChars));
+    std::string text;
+    gs::fmt::real_text(text, v);
+    ASSERT_EQ(std::string(buf, end), text) << bits;
+    if (std::isfinite(v)) {
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+  }
+}
+
 }  // namespace
